In HandleGraphKey, the rules for moving a marker from the keyboard are written out twice, once for marker A and once for marker B. The two copies differ only in which marker they read and which one they set. A later change to how a marker steps, or to where it starts, has to be made in both, and forgetting one would make the Alt keys behave differently from the plain ones without any warning. State the marker rules once, for whichever marker a key names. What each key does today, including when it is left unhandled, must stay exactly the same.

HandleGraphKey has one group of cases for marker A and another for marker B. Left, Right, LeftTen and RightTen share a block that checks the shown range, sets handled, works out a direction and a step, and fills markerAPoint from MarkerTarget. BLeft, BRight, BLeftTen and BRightTen have the same block with the marker indices swapped and markerBPoint as the result. Home and End have a twin in BHome and BEnd in the same way.

Nothing is wrong with the results today, so this is a question of upkeep. The rule that a marker key means nothing when no point is on the screen stands four times, as shown.first > shown.last in each block. The mapping from key to direction and step stands twice. If someone changes one copy and overlooks the other, both still compile, and A and B quietly begin to follow different rules.

The blocks also do some redundant work. The switch has already established which key was pressed, but the four arrow cases fall together, so the block compares key again to find out whether it goes back and whether it goes ten points. That yields a bool and a positive int, which MarkerTarget then combines into a signed offset with backwards ? -step : step. A signed step carries the same information in one value, and each case can state it directly.

So I let every marker key have its own case that names the marker and the movement: Left steps Marker::A by -1, BRightTen steps Marker::B by kCursorLongStep, and so on. The work moves into small helpers in the unnamed namespace. StepMarker picks the moving marker's index and the other one's and asks MarkerTarget for the point. MarkerToShown handles Home, End and their B counterparts. PutMarker fills in the outcome for whichever marker it is given.

I considered translating the key first into a small descriptor and running one shared block on it. That needs a second switch over GraphKey besides the one in HandleGraphKey, and the reader then has to consult two places to learn what a key does. Calling the helpers straight from the cases keeps the existing switch as the single table of keys. Another option is to merge the A and B cases and test key for the marker as well, but that only adds to the comparisons I want to get rid of.

MarkerTarget changes a little to suit this. It takes the GraphState instead of the whole GraphModel, because the state is all it reads, and it takes the signed step instead of backwards and step. When neither marker can serve as a starting point, the old code returns shown.last for a backwards key and shown.first otherwise. The new code asks step < 0, which is the same question, since every step passed in is 1, -1, kCursorLongStep or its negative and so never zero.

Take an example with lastPoint at 100, points 20 to 40 on the screen, A on 25 and B not placed. For BLeft, the present code has back true and step 1, takes from over from A, and clamps 25 - 1, which gives markerBPoint 24. With the new code StepMarker passes -1 as from, 25 as other and -1 as step, and MarkerTarget clamps 25 + (-1), again 24. In both versions markerAPoint stays empty, so A is not touched.

Now take the same screen with neither marker placed and press BLeftTen. Today other is below zero, so MarkerTarget returns shown.last, which is 40, without applying the step. The new version gets -10 as step, sees that it is negative and returns 40 as well. Pressing RightTen instead puts A on 20 in both versions. The long step therefore still decides only which edge an unplaced marker starts from when there is no other marker to start beside.

The empty range deserves care, because there the key has to come back unhandled so that something else can use it. StepMarker keeps the comparison first > last and returns a default KeyOutcome, whose handled is false. MarkerToShown uses shown.Contains(point) instead. For a range such as first 0 and last -1, neither 0 nor -1 passes Contains, so Home and End are unhandled as before. For a range with at least one point, its first and last point always pass.

Remove must not pick up that check. It works today even when no point is on the screen, because it only looks at the marker indices, so it calls PutMarker directly with -1, the value that removes a marker. The order stays B first, then A, and with neither placed it returns the untouched outcome, which leaves the key to the surrounding window. That is why PutMarker knows nothing of the shown range and the two moving helpers do their own checking.

The names and values of GraphKey, the fields of KeyOutcome and the signature of HandleGraphKey all stay, so the widget code that passes a key in and carries out the outcome needs no adjustment. Marker and the helpers have internal linkage and are of no concern to other files. PutMarker sets one optional through a conditional expression. That is valid because markerAPoint and markerBPoint have the same type, so the expression is an lvalue that can be assigned to.

Since no result is meant to change, the existing tests for the keys should pass as they are. The most useful thing to pin down is the symmetry: for each pair such as LeftTen and BLeftTen, swapping the indices of A and B in the state should give the same point in the opposite field, with the other field empty. I would run that with both markers placed, with only one and with none, and add the empty shown range, where all twelve moving keys must report handled as false while Remove still takes a placed marker away.

@@ -7,17 +7,44 @@
 namespace acv {
 namespace {
 
-// The point a marker key moves the marker to: one or ten points on from its
-// point in the key's direction. A marker not yet placed starts beside the
+// The marker a key acts on.
+enum class Marker { A, B };
+
+// The point a marker key moves the marker to: step points on from its point,
+// back when step is negative. A marker not yet placed starts beside the
 // other one, or without either at the near edge of the screen.
-std::int64_t MarkerTarget(const GraphModel& m, std::int64_t from, std::int64_t other,
-                          bool backwards, int step, const PointRange& shown) {
-  const GraphState& s = m.state;
+std::int64_t MarkerTarget(const GraphState& s, std::int64_t from, std::int64_t other, int step,
+                          const PointRange& shown) {
   if (from < 0) {
-    if (other < 0 || other >= s.lastPoint) return backwards ? shown.last : shown.first;
+    if (other < 0 || other >= s.lastPoint) return step < 0 ? shown.last : shown.first;
     from = other;
   }
-  return ClampToRange(s, from + (backwards ? -step : step));
+  return ClampToRange(s, from + step);
+}
+
+// The marker goes on the point (-1 removes it); the other one stays.
+KeyOutcome PutMarker(Marker marker, std::int64_t point) {
+  KeyOutcome out;
+  out.handled = true;
+  (marker == Marker::A ? out.markerAPoint : out.markerBPoint) = point;
+  return out;
+}
+
+// An arrow key: the marker goes step points on. Not handled while no point
+// is on the screen.
+KeyOutcome StepMarker(const GraphState& s, Marker marker, int step, const PointRange& shown) {
+  if (shown.first > shown.last) return {};
+  const bool isA = marker == Marker::A;
+  const std::int64_t from = isA ? s.markerAIndex : s.markerBIndex;
+  const std::int64_t other = isA ? s.markerBIndex : s.markerAIndex;
+  return PutMarker(marker, MarkerTarget(s, from, other, step, shown));
+}
+
+// Home or End: the marker goes on that end of the shown points. Not handled
+// while there are none.
+KeyOutcome MarkerToShown(Marker marker, std::int64_t point, const PointRange& shown) {
+  if (!shown.Contains(point)) return {};
+  return PutMarker(marker, point);
 }
 
 KeyOutcome Rezoomed() {
@@ -36,51 +63,34 @@
   const PointRange shown = ShownPoints(m);
   switch (key) {
     case GraphKey::Left:
+      return StepMarker(s, Marker::A, -1, shown);
     case GraphKey::Right:
+      return StepMarker(s, Marker::A, 1, shown);
     case GraphKey::LeftTen:
-    case GraphKey::RightTen: {
-      if (shown.first > shown.last) return out;
-      out.handled = true;
-      const bool back = key == GraphKey::Left || key == GraphKey::LeftTen;
-      const int step = key == GraphKey::LeftTen || key == GraphKey::RightTen ? kCursorLongStep : 1;
-      out.markerAPoint = MarkerTarget(m, s.markerAIndex, s.markerBIndex, back, step, shown);
-      return out;
-    }
+      return StepMarker(s, Marker::A, -kCursorLongStep, shown);
+    case GraphKey::RightTen:
+      return StepMarker(s, Marker::A, kCursorLongStep, shown);
     case GraphKey::Home:
+      return MarkerToShown(Marker::A, shown.first, shown);
     case GraphKey::End:
-      if (shown.first > shown.last) return out;
-      out.handled = true;
-      out.markerAPoint = key == GraphKey::Home ? shown.first : shown.last;
-      return out;
+      return MarkerToShown(Marker::A, shown.last, shown);
     case GraphKey::BLeft:
+      return StepMarker(s, Marker::B, -1, shown);
     case GraphKey::BRight:
+      return StepMarker(s, Marker::B, 1, shown);
     case GraphKey::BLeftTen:
-    case GraphKey::BRightTen: {
-      if (shown.first > shown.last) return out;
-      out.handled = true;
-      const bool back = key == GraphKey::BLeft || key == GraphKey::BLeftTen;
-      const int step =
-          key == GraphKey::BLeftTen || key == GraphKey::BRightTen ? kCursorLongStep : 1;
-      out.markerBPoint = MarkerTarget(m, s.markerBIndex, s.markerAIndex, back, step, shown);
-      return out;
-    }
+      return StepMarker(s, Marker::B, -kCursorLongStep, shown);
+    case GraphKey::BRightTen:
+      return StepMarker(s, Marker::B, kCursorLongStep, shown);
     case GraphKey::BHome:
+      return MarkerToShown(Marker::B, shown.first, shown);
     case GraphKey::BEnd:
-      if (shown.first > shown.last) return out;
-      out.handled = true;
-      out.markerBPoint = key == GraphKey::BHome ? shown.first : shown.last;
-      return out;
+      return MarkerToShown(Marker::B, shown.last, shown);
     case GraphKey::Remove:
       // B first, then A: the span's far end goes before its start. Without
       // either the key is left to the window around the graph.
-      if (s.markerBIndex >= 0) {
-        out.markerBPoint = -1;
-      } else if (s.markerAIndex >= 0) {
-        out.markerAPoint = -1;
-      } else {
-        return out;
-      }
-      out.handled = true;
+      if (s.markerBIndex >= 0) return PutMarker(Marker::B, -1);
+      if (s.markerAIndex >= 0) return PutMarker(Marker::A, -1);
       return out;
     case GraphKey::PageBack:
     case GraphKey::PageOn: {
